Several tests for the small records repeat the same steps. The count-bound tests for channels and resampled datasets, the two struct tests and the shrinking dataset test each open a file, read a record and check the outcome by hand. The struct tests also keep expected field names apart from expected values, so the signal ranges values can only be matched to fields by counting. Make these tests state just their bytes and expectations, with each value beside its field name. No check may be lost, and successful reads here should also leave no stream message.

The same opening appears in all five of these tests: construct an OpenRecordFile, declare an empty record, call ReadRecord, and check the result. The two parameterised Bounds tests add a message string and a check that it is empty. In those two tests the five lines are identical except for the record type and the variable name. None of this says anything about a particular record, and it pushes the interesting part, the bytes and the expected values, further down the test.

The struct checks have a different problem. In the signal ranges test the six field names are one list and the six numbers are another, joined by an index loop that calls FieldsOf again on every pass. To learn that PulseCenter should be 1, a reader has to count to the third place in both lists. That test exists to catch a swapped pair, so the pairing of name and value is the thing that ought to be easiest to see. The boundaries test does the same job in another form, with one FieldsOf check and one ScalarField check per field.

I want two small templates at the top of the anonymous namespace. ReadFrom takes the file's bytes and whether the read should be accepted, performs the read, checks both the result and the empty message, and returns the record. ExpectScalarFields takes a record and a list of name and value pairs, builds the struct, checks the exact field names in order, and then checks each value by name. With these two, a test keeps only what is specific to it.

I considered merging the two Bounds tests into one typed or templated test, since they share CountCase and nearly the same flow. I decide against it because what they check after the read differs. A refused channel has a sampleCount of 0, whereas a refused dataset keeps the 15 values it was made with, and the samples and the floats are built differently. A merged test would need hooks for each of those points and would be harder to read than two short tests that share one helper.

ReadFrom has to return the record even when the read is refused, because both Bounds tests inspect what a refused read leaves behind. That is why it uses EXPECT_EQ and not an assertion, and a function with a return value could not use ASSERT_TRUE anyway. Three of these five tests currently stop at ASSERT_TRUE when the read fails. They will now record the failure and carry on to their remaining expectations. The test still fails in that case, and the statements that follow are safe on a record that kept its defaults: a fresh CResampledDataset has 15 values, so indexing element 2 of its copy stays in range.

The empty message check now also applies to the three plain reads, which is slightly stricter than before. The accepted count cases already expect an empty message after a successful read through the same stream class, so the boundaries and ranges reads should satisfy it as well. Because the check moves into the helper, the comment in the channel test that refers to the empty message has to say where that check is made. Otherwise it would point at something the test body no longer contains.

Take the channel count of 1000 as an example. The file holds the count and 1000 samples, and accepted is false. Today the test expects ReadRecord to return false, message to be empty and sampleCount to be 0. With ReadFrom<CScanChannel>(file, accepted) the first two expectations run inside the helper, and the returned channel still has sampleCount 0. For a count of 999 the read is accepted and samples[998] is still expected to be -998. Returning a CScanChannel is safe because its move constructor hands over the sample buffer.

For the ranges, the file values are 1 to 6 with the pulse centre first. Today the loop compares the third field with expected[2], which is 1. Afterwards the list contains the pair PulseCenter and 1 in third place. ExpectScalarFields compares the names as a whole vector, so a missing, extra or reordered field still fails, and then it looks up PulseCenter and expects 1. If the record's reader swapped the first two file values, PulseCenter would be 2 and the comparison would fail just as it does now.

One cost is that a failing value is reported at a line inside the helper and no longer at a line of the test. The test name still appears in the output, and I stream the field name into the value check so that a wrong number says which field it belongs to. I compare the names before the values, so a wrong layout is reported first even if looking up an absent field then goes wrong.

ReadFrom always starts from a newly made record. A test that sets old contents before reading, or that expects a particular message, therefore still needs its own OpenRecordFile, and I do not want to stretch the helper with more parameters to cover that. The tests themselves pin the behaviour down: the count cases on both sides of each bound, the full field lists, and the three-value dataset. No further case is needed for the helpers, since every expectation they make is exercised by those tests.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// Reads a fresh record from a file of these bytes and returns it, refused or not, so that a test
+// can also look at what a refused read leaves. Either way the stream must end without a message.
+template <typename Record>
+Record ReadFrom(const std::vector<std::uint8_t>& bytes, bool accepted = true) {
+  OpenRecordFile f(bytes);
+  Record record;
+  std::string message;
+  EXPECT_EQ(f.ReadRecord(record, &message), accepted);
+  EXPECT_EQ(message, "");
+  return record;
+}
+
+// Checks that the record's struct has exactly these fields, in this order, each a scalar with the
+// value beside its name.
+template <typename Record>
+void ExpectScalarFields(const Record& record,
+                        const std::vector<std::pair<std::string, double>>& expected) {
+  ArrayPtr s(MakeRecordStruct(record));
+  std::vector<std::string> names;
+  for (const auto& field : expected) names.push_back(field.first);
+  EXPECT_EQ(FieldsOf(s.get()), names);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(ScalarField(s.get(), name), value) << name;
+}
+
 TEST(SignalBoundaries, ReadsStartThenStopAndStartsAtZeroToHundred) {
   // Both values are exact in binary, so the doubles in the struct can be compared with == after
   // the trip through float.
-  OpenRecordFile f(Bytes().F32(0.25f).F32(0.75f));
-  CSignalBoundaries b;
-  ASSERT_TRUE(f.ReadRecord(b));
-  ArrayPtr s(MakeRecordStruct(b));
-  EXPECT_EQ(FieldsOf(s.get()), (std::vector<std::string>{"Start", "Stop"}));
-  EXPECT_EQ(ScalarField(s.get(), "Start"), 0.25);
-  EXPECT_EQ(ScalarField(s.get(), "Stop"), 0.75);
+  ExpectScalarFields(ReadFrom<CSignalBoundaries>(Bytes().F32(0.25f).F32(0.75f)),
+                     {{"Start", 0.25}, {"Stop", 0.75}});
   // A boundary pair that was never read encodes as 0 to 100, not as two zeros.
   EXPECT_EQ(Encode(CSignalBoundaries()), Bytes().F32(0.0f).F32(100.0f).vec());
 }
@@ -29,18 +49,15 @@
 // bytes written back.
 TEST(SignalRanges, FileOrderDiffersFromFieldOrder) {
   const Bytes file = RangesBytes(1, 2, 3, 4, 5, 6);
-  OpenRecordFile f(file);
-  CSignalRanges r;
-  ASSERT_TRUE(f.ReadRecord(r));
-  ArrayPtr s(MakeRecordStruct(r));
-  EXPECT_EQ(FieldsOf(s.get()),
-            (std::vector<std::string>{"BaseLevelStart", "BaseLevelEnd", "PulseCenter",
-                                      "SignalStart", "SignalEnd", "Period"}));
+  const CSignalRanges r = ReadFrom<CSignalRanges>(file);
   // Listed in the struct's field order: the file's first value, 1, comes out third, as
   // PulseCenter, after the base level's 2 and 3.
-  const std::vector<double> expected = {2, 3, 1, 4, 5, 6};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(ScalarField(s.get(), FieldsOf(s.get())[k]), expected[k]);
+  ExpectScalarFields(r, {{"BaseLevelStart", 2.0},
+                         {"BaseLevelEnd", 3.0},
+                         {"PulseCenter", 1.0},
+                         {"SignalStart", 4.0},
+                         {"SignalEnd", 5.0},
+                         {"Period", 6.0}});
   EXPECT_EQ(Encode(r), file.vec());
 }
 
@@ -56,17 +73,13 @@
 TEST_P(ChannelCount, Bounds) {
   const auto [count, accepted] = GetParam();
   // The file holds 1000 samples whatever the count says, so a count of 1000 is refused for its
-  // bound and not for want of data. The empty message tells the two apart: a short read would set
-  // one.
+  // bound and not for want of data. ReadFrom tells the two apart by expecting an empty message: a
+  // short read would set one.
   Bytes file;
   file.Le32(count);
   // Sample i holds -i, so with a count of 999 the last one read must be -998.
   for (int i = 0; i < 1000; ++i) file.Le16(-i);
-  OpenRecordFile f(file);
-  CScanChannel c;
-  std::string message;
-  EXPECT_EQ(f.ReadRecord(c, &message), accepted);
-  EXPECT_EQ(message, "");
+  const CScanChannel c = ReadFrom<CScanChannel>(file, accepted);
   EXPECT_EQ(c.sampleCount, accepted ? count : 0);
   if (accepted) {
     EXPECT_EQ(c.samples[count - 1], -(count - 1));
@@ -131,11 +144,7 @@
   // Sixteen values are present, one more than the largest count accepted, so 16 too fails by its
   // bound and leaves no message.
   for (int i = 0; i < 16; ++i) file.F32(0.5f * static_cast<float>(i));
-  OpenRecordFile f(file);
-  CResampledDataset d;
-  std::string message;
-  EXPECT_EQ(f.ReadRecord(d, &message), accepted);
-  EXPECT_EQ(message, "");
+  const CResampledDataset d = ReadFrom<CResampledDataset>(file, accepted);
   // A refused count leaves the dataset at the 15 values it was made with, while an accepted one
   // resizes it.
   EXPECT_EQ(d.size(), accepted ? static_cast<std::size_t>(count) : 15u);
@@ -162,9 +171,7 @@
 }
 
 TEST(ResampledDataset, ReadingFewerValuesShrinksAndAssignmentTakesTheSize) {
-  OpenRecordFile f(ResampledBytes({1, 2, 3}));
-  CResampledDataset d;
-  ASSERT_TRUE(f.ReadRecord(d));
+  CResampledDataset d = ReadFrom<CResampledDataset>(ResampledBytes({1, 2, 3}));
   EXPECT_EQ(d.size(), 3u);
   // Assignment changes the size in both directions: from 15 down to 3 here, then from 3 back up to
   // 15.
